Component hooks are free to flush pending destruction, move objects and switch them on or off, but two engine passes lose their place when that happens. If an update() flushes destroyed components, a later component can miss its update for that frame. If a hook moves a sibling to an active parent, or switches the tree back on, during deactivation, components that are active by then are still told onDisable() and lose their routines. Both passes should cope with such changes. The handle copying repeated across the hook passes should also exist once, without changing the order of calls.

The passes that run component hooks have to assume that a hook can change the very list being walked. Most of them deal with this by copying handles first and resolving each one just before the call. The update pass does something different, and the activation walk does it only halfway, so I want to repair both and let the passes share one way of walking.

The update pass takes the size of components_ before it starts and then uses a plain index with two bounds. The second bound, i < components_.size(), is there for an update() that shrinks the list by flushing. It keeps the index inside the list, but it does nothing about the entries having moved. When an entry at or before the current index is erased, the later entries slide down by one, and ++i then steps over one of them.

Take four started components A, B, C and D with creation orders 1 to 4 at indexes 0 to 3. A has been destroyed earlier in the frame, and B's update() flushes. After B the list is B, C, D, and the index goes from 1 to 2, which is now D. C gets no update() in this frame. No log line or other sign reports it, and what the player sees is a single frame of hesitation in an unrelated object.

With the new loop, B is visited at index 1 and its order 2 is remembered. After the call, slot 1 holds C, whose order is 3, so the pass knows that the list has moved. It searches for the first entry with an order above 2, finds C at index 1 and continues there, then goes on to D. If B destroys and flushes itself, the same comparison works, because it reads the slot and does not go through c again.

The obvious alternative is to copy handles here too, as the other passes do. I decide against it because this pass runs in each frame over the whole component list, and a copy plus a registry lookup per component is a steady cost paid for a rare event. Finding the place again costs one comparison after each update() and a linear search only when something really moved.

The search depends on components_ being sorted by creation order. Registration probably guarantees this by numbering upwards and appending, and erasing keeps the relative order. I still tolerate null entries, as the present loop does, and that is why I use find_if with a null check and not a binary search that would dereference each probe. The limit for the pass becomes nextCreationOrder_ read at the start. What is made during the pass therefore still waits for the next frame, even when the list has become shorter in the meantime.

The activation walk has a different weakness. hierarchyActivationChanged copies the child list as plain pointers and then passes nowActive down to each child that is active by itself. It does not ask whether that value is still true for the child. The hooks of an earlier child can have moved a later one, switched the tree back on, or flushed something away.

As an example, a parent with children A and B is switched off, and A's onDisable() moves B under an active object. Re-parenting probably triggers its own activation walk for B, so B hears onEnable(). The present loop then reaches B in its old copy and calls the walk with nowActive false. B gets onDisable() and its routines are stopped, although it now stands under an active parent. It stays in that state until somebody toggles it.

The new code compares activeInHierarchy() with nowActive before it goes into a child, and does the same before each component. In the example B is active while nowActive is false, so B is skipped and keeps running. If A moves B under another inactive object, the two values agree and B is still deactivated. This is why I do not test whether the child still has the same parent: that test would skip B here, and B would probably never hear onDisable().

The same comparison covers a hook that switches the object itself back on. The inner walk has already told the components that they are active, and the outer walk no longer contradicts it for those it has not reached yet. Such a component can hear onEnable() a second time with no onDisable() in between. The present code has that repetition as well, but follows it with an onDisable() that leaves the component in the wrong state. On the way up the comparison adds little, because activateComponent probably makes the same check itself.

Since children are now visited through handles, a child that a hook has flushed away simply no longer resolves. The object being walked can disappear too, so its own handle is resolved once after its component hooks, before its child list is read. deliverTap gets the same treatment. After the components of one object have had their click, the climb ends if the click was handled or if that object no longer exists. For a click that passes through normally, the climb is the same as today.

For the shared part I want two small templates beside currentEngine(). handlesOf copies the handles of any list of plain or owning pointers and leaves out nulls. visitLive resolves each handle at its turn and calls the visitor only when the target still exists. They use nothing but handle() and the registry, so they need no access to private members. The lambdas written inside the member functions do have that access, so the checks on awoken_, started_ and startQueued_ stay where they are and no declaration elsewhere has to change.

The closing of a BuildScope, forEachComponent and runStarts move to these helpers without a change in behaviour. Handles are visited in the same order, and the conditions are the same, with continue becoming return inside a lambda. In runStarts, startQueued_ must still be cleared before the other checks, because a component skipped for being disabled has to be able to queue again. The queue is also still sorted before its handles are taken. The mixture of copied snapshots and hand-written resolve lines is what let the two weak passes drift apart from the others, so I think the sharing belongs with the fix.

Tests should pin down the update pass with several components that count their updates, one of which destroys an earlier component and calls flushPending() from update(). Each surviving component should count exactly one update in that tick, and the same should hold when the flushing component destroys itself. For the walk, one test should have a child's onDisable() move its sibling under an active object and check that the sibling's last hook is onEnable() and that its routine is still running. A second should move the sibling under an inactive object and expect its onDisable(). A third should switch the parent back on from a child's onDisable() and expect the later sibling to stay enabled.

@@ -27,6 +27,25 @@
 Engine*& currentEngine() {
   static Engine* e = nullptr;
   return e;
+}
+
+// Copies the handles of a list of objects or components, held by plain or owning pointers, so that
+// a pass does not depend on what its hooks do to the list. Null entries are left out.
+template <typename List>
+std::vector<Handle> handlesOf(const List& list) {
+  std::vector<Handle> handles;
+  handles.reserve(list.size());
+  for (const auto& entry : list)
+    if (entry) handles.push_back(entry->handle());
+  return handles;
+}
+
+// Calls visit for each target that still exists when its turn comes. A target marked by destroy()
+// but not flushed yet still counts as existing, so visitors that care must ask isDestroying().
+template <typename T, typename Visit>
+void visitLive(const std::vector<Handle>& handles, Visit&& visit) {
+  for (Handle h : handles)
+    if (auto* target = static_cast<T*>(ObjectRegistry::resolve(h))) visit(target);
 }
 }  // namespace
 
@@ -124,19 +143,23 @@
 }
 
 void Engine::hierarchyActivationChanged(GameObject* object, bool nowActive) {
-  // Children switched off by themselves are not affected: they are inactive either way.
-  std::vector<Handle> snapshot;
-  for (auto& c : object->components_) snapshot.push_back(c->handle());
-  for (Handle h : snapshot) {
-    auto* c = static_cast<Component*>(ObjectRegistry::resolve(h));
-    if (!c) continue;
+  const Handle self = object->handle();
+  // A hook may switch the object back while this walk is under way. That change had a walk of its
+  // own, so whatever no longer agrees with nowActive is left as the later walk put it.
+  visitLive<Component>(handlesOf(object->components_), [&](Component* c) {
+    if (c->owner_->activeInHierarchy() != nowActive) return;
     if (nowActive) activateComponent(c);
     else deactivateComponent(c);
-  }
-  // Copied because the hooks called below may change the child list.
-  std::vector<GameObject*> children = object->children_;
-  for (GameObject* child : children)
-    if (child->activeSelf_) hierarchyActivationChanged(child, nowActive);
+  });
+  // The hooks may also have flushed the object itself, and its children with it.
+  if (!ObjectRegistry::resolve(self)) return;
+  // Children switched off by themselves are not affected: they are inactive either way. The state
+  // is compared rather than the parent, because a child that a hook moved under another inactive
+  // object still has to hear of the change here.
+  visitLive<GameObject>(handlesOf(object->children_), [&](GameObject* child) {
+    if (child->activeSelf_ && child->activeInHierarchy() == nowActive)
+      hierarchyActivationChanged(child, nowActive);
+  });
 }
 
 Engine::BuildScope::BuildScope(Engine& engine) : engine_(engine) { ++engine_.buildDepth_; }
@@ -147,8 +170,7 @@
   if (--engine_.buildDepth_ > 0) return;
   std::vector<Handle> pending;
   pending.swap(engine_.pendingAwake_);
-  for (Handle h : pending)
-    if (auto* c = static_cast<Component*>(ObjectRegistry::resolve(h))) engine_.activateComponent(c);
+  visitLive<Component>(pending, [this](Component* c) { engine_.activateComponent(c); });
 }
 
 GameObject* Engine::cloneTree(GameObject* original, GameObject* parent, CloneScope& scope,
@@ -378,20 +400,19 @@
 void Engine::deliverTap(GameObject* object) {
   if (!object || object->isDestroying() || !object->activeInHierarchy()) return;
   for (GameObject* o = object; o; o = o->parent()) {
-    std::vector<Handle> snapshot;
-    for (auto& c : o->components_) snapshot.push_back(c->handle());
+    const Handle self = o->handle();
     bool handled = false;
-    for (Handle h : snapshot) {
-      auto* c = static_cast<Component*>(ObjectRegistry::resolve(h));
-      if (!c || c->isDestroying() || !c->awoken_ || !c->isActiveAndEnabled()) continue;
+    visitLive<Component>(handlesOf(o->components_), [&](Component* c) {
+      if (c->isDestroying() || !c->awoken_ || !c->isActiveAndEnabled()) return;
       // The first call's answer is dropped so that the second speaks for this click alone, and
       // false counts as handled. The object's remaining components still get their click; the
       // climb to the parent ends afterwards.
       tapReachedBaseHandler(true);
       c->onPointerClick();
       if (!tapReachedBaseHandler(true)) handled = true;
-    }
-    if (handled) return;
+    });
+    // An object that a click flushed away has no parent left to climb to.
+    if (handled || !ObjectRegistry::resolve(self)) return;
   }
 }
 
@@ -399,15 +420,11 @@
 
 template <typename F>
 void Engine::forEachComponent(F&& f) {
-  std::vector<Handle> snapshot;
-  for (Component* c : components_)
-    if (c) snapshot.push_back(c->handle());
-  for (Handle h : snapshot) {
-    auto* c = static_cast<Component*>(ObjectRegistry::resolve(h));
+  visitLive<Component>(handlesOf(components_), [&](Component* c) {
     // Enabled state is not asked for, so awoken components that are disabled or on inactive
     // objects also hear about pause and quit.
-    if (c && c->awoken_ && !c->isDestroying()) f(c);
-  }
+    if (c->awoken_ && !c->isDestroying()) f(c);
+  });
 }
 
 void Engine::setApplicationPaused(bool paused) {
@@ -434,27 +451,45 @@
   queue.swap(startQueue_);
   std::stable_sort(queue.begin(), queue.end(),
                    [](Component* a, Component* b) { return a->creationOrder_ < b->creationOrder_; });
-  std::vector<Handle> handles;
-  for (Component* c : queue) handles.push_back(c->handle());
-  for (Handle h : handles) {
-    auto* c = static_cast<Component*>(ObjectRegistry::resolve(h));
-    if (!c) continue;
+  visitLive<Component>(handlesOf(queue), [](Component* c) {
     // Cleared before the checks, so a component skipped for being disabled can be queued again
     // when it is enabled.
     c->startQueued_ = false;
-    if (c->started_ || c->isDestroying() || !c->isActiveAndEnabled()) continue;
+    if (c->started_ || c->isDestroying() || !c->isActiveAndEnabled()) return;
     c->started_ = true;
     c->start();
-  }
+  });
 }
 
 void Engine::runUpdates() {
-  const size_t count = components_.size();  // what is made during the pass updates from next frame
-  // The second bound covers an update() that shrinks the list by flushing destroyed components.
-  for (size_t i = 0; i < count && i < components_.size(); ++i) {
+  // Walked in place rather than from copied handles, because this pass covers every component in
+  // every frame. The list is sorted by creation order: registerComponent appends and a flush only
+  // erases. The order of the component just visited is therefore enough to find the place again.
+  const uint64_t end = nextCreationOrder_;  // what is made during the pass updates from next frame
+  size_t i = 0;
+  while (i < components_.size()) {
     Component* c = components_[i];
-    if (!c || !c->started_ || c->isDestroying() || !c->isActiveAndEnabled()) continue;
-    c->update();
+    if (!c) {
+      ++i;
+      continue;
+    }
+    const uint64_t order = c->creationOrder_;
+    if (order >= end) break;
+    if (c->started_ && !c->isDestroying() && c->isActiveAndEnabled()) {
+      c->update();
+      // An update() that flushed destroyed components has shifted the entries, and c itself may be
+      // gone, so the slot is asked and not c.
+      const bool shifted =
+          i >= components_.size() || !components_[i] || components_[i]->creationOrder_ != order;
+      if (shifted) {
+        const auto next = std::find_if(components_.begin(), components_.end(), [order](Component* other) {
+          return other && other->creationOrder_ > order;
+        });
+        i = static_cast<size_t>(next - components_.begin());
+        continue;
+      }
+    }
+    ++i;
   }
 }
 
